The listing benchmark decides whether the 1.5 target is met from one timing of the listing and one of the plain drawing, always in that order. One disturbed run, or whatever the first use of fonts costs, can therefore flip the verdict. Judge it instead on the middle value of several runs of each side, five by default or as many as an optional second argument says. Precede them with an untimed round, let the two sides take turns at going first, and give every run the same texts. Print each run's times, and measure finer than whole milliseconds so small page counts give a usable ratio.

The benchmark exists to answer one question: does producing and writing the listing take at most 1.5 times as long as drawing the same texts with a bare QPainter? At present main times listing.generate() and report::writePdf() once, then calls plainDrawing() once, and divides the two numbers. That single quotient goes into the printed ratio, and the same two times go to bench::verdict, whose return value is the exit status of the program.

A single sample on each side is weak evidence for a pass or fail. Anything else the machine does during one of the two timings goes straight into the ratio. The reader of the output cannot tell a real slowdown from a disturbance, because there is no second number to compare with.

The order adds a bias on top of the noise. The listing always runs first, in a fresh process, and the plain drawing always runs second. Whatever Qt loads or caches on the first use of a font is probably paid for by the listing and then reused by the plain drawing. The logo is also fetched through logoLoader, and the form probably keeps it after the first production. So the listing side carries start-up costs that the comparison is not about.

The bench support header already describes the yardstick as the median of interleaved runs, and it declares bench::median for a vector of doubles. I use that rather than write my own. The median suits this better than the mean, because one slow run moves the mean but leaves the median nearly where it was. The minimum would also resist noise, but it reports the luckiest run, while the median fits the convention the header states.

I take five runs by default. An odd number means that the median is the time of a run that really happened. A second argument sets another number, parsed like the page count: atoi inside std::max(1, ...), so a word or a zero becomes one run. The first argument keeps its meaning and its default of 2000, so an existing invocation with only a page count still works. It does take longer, since it now makes six rounds instead of one.

Before the timed runs, main produces the document, writes it and draws it plainly once without keeping any time. This takes the first-use costs out of both sides. The document from this round is also the source of the texts for every plain drawing, which lets the plain side go first in a round without waiting for a listing. It stays alive during the measurement, so each timed production has a second document in memory beside it. I accept that, because the condition is the same in every run.

Within the timed runs the side that goes first alternates. Run 1 is listing then plain, run 2 is plain then listing, and so on. With five runs the listing goes first three times and second twice, so neither side always follows the other. Timing all listings and then all plain drawings would be simpler, but a machine that gets slower or faster along the way would then affect one side more than the other.

Reusing one document for all plain drawings raises a question about the texts. The footer of the default report form holds the date and time of printing, and ReportLayout::printTime says that an invalid value means the clock at the start of the production. Each timed listing would then carry a slightly different text from the document the plain side draws. Setting listing.printTime to a fixed moment should remove that difference, so every production lists the same texts. I choose noon rather than midnight so that the time part is not zero.

Both sides write to the same file names in every round. Opening an existing large file makes the system discard its old contents, which would add a cost to the timing that the first writing does not have. So timeListing and plainDrawing each remove their file before the clock starts. On the untimed round there is nothing to remove, and QFile::remove then simply returns false.

The clock reading needs attention too. The present code uses timer.elapsed(), which counts whole milliseconds. For the default 2000 pages that is fine, but the page count can be as low as 1. Suppose the listing takes 3.1 ms and the plain drawing 0.4 ms. The present lines read 3 and 0, and the ratio is a division by zero that prints as inf. With nsecsElapsed() divided by 1e9, the same durations give 0.0031 and 0.0004 seconds, and a ratio of 7.75. Such a result still exceeds the target, but it says by how much.

An example with larger numbers shows the effect of the median. Suppose the plain drawing takes 1.00 s every time, and the listing would take 1.90, 1.20, 1.25, 1.30 and 1.20 s in five runs. If the single run of the present code happens to be the 1.90 one, it prints a ratio of 1.90 with OVER, and the verdict misses the target. With five runs the sorted listing times are 1.20, 1.20, 1.25, 1.30 and 1.90, so the median is 1.25 and the ratio 1.25 prints OK. A listing that is really too slow in most of its runs still fails, because its median is too high as well.

What the timed part covers stays as it is. Row creation and the form set-up remain outside, the production time is read between generate() and writePdf(), and the total comes from the same clock, so it includes the production. The median of the production times is taken on its own, so it can come from a different run than the median of the totals. A reader who subtracts one from the other gets an approximate writing time, and the lines for the single runs give the exact pairs.

The output keeps the pages, listing, plain QPainter and ratio lines, with the last three now holding medians. One line per run comes first, then a line saying how many runs the medians are taken from. The text passed to bench::verdict stays the same, so the row that ./run bench gathers should still be recognised. The target now stands in one constant, targetRatio, because the printed target, the OK or OVER word and the verdict must agree, and today they hold three separate literals.

There is no unit test for a benchmark, so what needs checking is its behaviour from the command line. With no arguments it should print five run lines, and with "10 1" a single run whose times equal the medians below it. With "10 abc" it should also make one run. In each case the exit status should agree with the OK or OVER on the ratio line. It remains to check that a form can be produced repeatedly with the same page count; the header speaks of the last production and of the start of each production, so this is probably what the class is made for.

@@ -1,8 +1,8 @@
 // A 2,000-page listing to PDF, against drawing the same texts at the same places with a plain
-// QPainter into a QPdfWriter in the same run. Target: the listing takes at most 1.5 times the
-// plain drawing.
+// QPainter into a QPdfWriter in the same process. Target: the listing takes at most 1.5 times the
+// plain drawing, by the medians of several runs of each, taken in turn after an untimed round.
 //
-//   bench_report_listing [pages]        (default 2000)
+//   bench_report_listing [pages] [runs]        (default 2000 pages, 5 runs)
 
 #include "common/BenchSupport.h"
 #include "forms/reports/TF_Listagem5.h"
@@ -12,16 +12,31 @@
 
 #include <QApplication>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QPainter>
 #include <QPdfWriter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
+#include <memory>
+#include <vector>
 
 namespace {
 
 // main multiplies the pages asked for by this, so the asked page count comes out only while the
 // form still fits 48 lines on a page. The count printed is the one the document reports.
 constexpr int rowsPerPage = 48;   // 5 mm lines between the default form's header and footer
+
+constexpr int defaultRuns = 5;    // odd, so that the median is the time of a real run
+constexpr double targetRatio = 1.5;   // the listing's time over the plain drawing's
+
+// Read in nanoseconds: a listing of a few pages is done in so few milliseconds that whole ones
+// would spoil the ratio.
+double elapsedSeconds(const QElapsedTimer &timer)
+{
+    return timer.nsecsElapsed() / 1e9;
+}
 
 // Every value is derived from the row's index, so two runs list the same data. For i = 1000 the
 // order is 101000, the name "Pecuarista 3 da Silva" (1000 % 997), the date 270 days after 1
@@ -70,6 +85,8 @@
 // The same texts at the same places, drawn straight: what the listing's pages hold.
 double plainDrawing(const report::Document &document, const QString &file)
 {
+    // The file of the round before goes first, untimed, so that every run writes a new one.
+    QFile::remove(file);
     // The clock starts before the writer exists, so opening the file and building the fonts count
     // as part of the plain drawing.
     QElapsedTimer timer;
@@ -108,7 +125,49 @@
     }
     // Ending the painter finishes the PDF, so it must come before the clock is read.
     painter.end();
-    return timer.elapsed() / 1000.0;
+    return elapsedSeconds(timer);
+}
+
+// The seconds of the measured runs; the same index is the same run in all three.
+struct Timings
+{
+    std::vector<double> produce;   // the listing's pages only
+    std::vector<double> listing;   // pages and PDF
+    std::vector<double> plain;
+};
+
+// Produces the listing and writes it to the file once, adding the times to `timings`.
+void timeListing(TF_Listagem5 &listing, const QString &file, Timings &timings)
+{
+    QFile::remove(file);
+    QElapsedTimer timer;
+    timer.start();
+    const auto document = listing.generate();
+    timings.produce.push_back(elapsedSeconds(timer));
+    report::writePdf(*document, file);
+    // The same timer runs on, so this includes the time in produce: 6 s produced and 9 s here mean
+    // 3 s of writing.
+    timings.listing.push_back(elapsedSeconds(timer));
+}
+
+// Runs both sides `runs` times. The plain drawing takes its texts from the finished document, so
+// it bears no layout cost.
+Timings measure(TF_Listagem5 &listing, const report::Document &document, const QString &listingFile,
+                const QString &plainFile, int runs)
+{
+    Timings timings;
+    for (int run = 0; run < runs; ++run) {
+        // The sides take turns at going first, so neither always follows the other.
+        const bool listingFirst = run % 2 == 0;
+        if (listingFirst)
+            timeListing(listing, listingFile, timings);
+        timings.plain.push_back(plainDrawing(document, plainFile));
+        if (!listingFirst)
+            timeListing(listing, listingFile, timings);
+        std::printf("run %d: listing %.2f s (pages produced in %.2f s), plain QPainter %.2f s\n", run + 1,
+                    timings.listing.back(), timings.produce.back(), timings.plain.back());
+    }
+    return timings;
 }
 
 } // namespace
@@ -119,8 +178,9 @@
     // platform set by the caller is kept.
     qputenv("QT_QPA_PLATFORM", qgetenv("QT_QPA_PLATFORM").isEmpty() ? "offscreen" : qgetenv("QT_QPA_PLATFORM"));
     QApplication app(argc, argv);
-    // atoi gives 0 for text that is no number, which becomes one page here.
+    // atoi gives 0 for text that is no number, which becomes one page or one run here.
     const int pages = argc > 1 ? std::max(1, atoi(argv[1])) : 2000;
+    const int runs = argc > 2 ? std::max(1, atoi(argv[2])) : defaultRuns;
     QTemporaryDir dir;
     const auto rows = makeRows(pages * rowsPerPage);
 
@@ -131,27 +191,32 @@
         return logo;
     };
     listing.lblTitulo->text = QStringLiteral("Ordens de Compra");
+    // Left unset, the print time is the clock's, and each run would print another one.
+    listing.printTime = QDateTime(QDate(2026, 1, 1), QTime(12, 0));
     listing.progress = [](int, int) {};
     listing.CriaRelatorio(rows.get(), listingColumns(), ListingBuilder::GridKind::DBGrid);
 
+    const QString listingFile = dir.filePath("listagem.pdf");
+    const QString plainFile = dir.filePath("simples.pdf");
+
+    // One round of both sides goes unmeasured, so that what is loaded on first use, such as the
+    // fonts, burdens neither. Its document gives the plain drawings their texts.
+    const auto document = listing.generate();
+    report::writePdf(*document, listingFile);
+    plainDrawing(*document, plainFile);
+
     // Rows and form set-up are left out of the time; only producing the pages and writing the PDF
-    // are measured.
-    QElapsedTimer timer;
-    timer.start();
-    const auto document = listing.generate();
-    const double produce = timer.elapsed() / 1000.0;
-    report::writePdf(*document, dir.filePath("listagem.pdf"));
-    // The same timer runs on, so this includes the time in produce: 6 s produced and 9 s here mean
-    // 3 s of writing.
-    const double listingSeconds = timer.elapsed() / 1000.0;
-
-    // The plain drawing takes its texts from the finished document, so it bears no layout cost.
-    const double plainSeconds = plainDrawing(*document, dir.filePath("simples.pdf"));
+    // are measured. Each median is taken by itself, so produce may come from another run.
+    const Timings timings = measure(listing, *document, listingFile, plainFile, runs);
+    const double produce = bench::median(timings.produce);
+    const double listingSeconds = bench::median(timings.listing);
+    const double plainSeconds = bench::median(timings.plain);
+    std::printf("medians of %d runs:\n", runs);
     const double ratio = listingSeconds / plainSeconds;
     std::printf("pages: %d (rows %d)\n", document->pageCount(), rows->rowCount());
     std::printf("listing: %.2f s (pages produced in %.2f s)\n", listingSeconds, produce);
     std::printf("plain QPainter: %.2f s\n", plainSeconds);
-    std::printf("ratio: %.2f (target <= 1.50) %s\n", ratio, ratio <= 1.5 ? "OK" : "OVER");
+    std::printf("ratio: %.2f (target <= %.2f) %s\n", ratio, targetRatio, ratio <= targetRatio ? "OK" : "OVER");
     return bench::verdict(QStringLiteral("listing to PDF, %1 pages, vs bare QPainter").arg(document->pageCount()),
-                          listingSeconds * 1000, plainSeconds * 1000, 1.5);
-}
+                          listingSeconds * 1000, plainSeconds * 1000, targetRatio);
+}
